The key editor in the motor panel can work from key codes that are not the selected drive's own. Storing one key just after a reset or a change of drive can overwrite the drive's other five assignments with outdated ones. Storing should change the chosen key only, choosing a key should highlight that drive's current function, and the buttons and highlighted function should be right immediately after a store or reset.

The cause is that the editor treats `m_panelKeyCodes` as the truth, although it is a copy that `refreshKeys()` takes from the selected drive's set. `onStoreKey()` puts the new code into that copy and then assigns the whole copy to `keys->codes`. `onResetKeys()` does the opposite: it restores the defaults in the drive's set and leaves the copy alone. `onEditedKeyChanged()` also reads the copy. Until `refreshKeys()` runs again, which the window probably does on its periodic pass, the copy can hold the codes from before a reset, or those of the previously selected drive.

Two examples show the damage. The table defaults are {4, 2, 6, 7, 3, 5}, ordered red, green, blue, orange, yellow, purple. Suppose a drive has {8, 2, 6, 7, 3, 5}, the operator resets it, and then stores code 1 on the blue key before a refresh. The present lines write {8, 2, 1, 7, 3, 5}, so the reset of the red key is silently undone. Writing a single element gives {4, 2, 1, 7, 3, 5}. The same numbers apply if the copy came from another drive with a red code of 8 and the newly selected drive still has the defaults: today that drive inherits the foreign 8, and afterwards it keeps its own 4.

I make the drive's set the one the editor reads and writes. `onStoreKey()` assigns only `keys->codes[index]` and then calls `refreshKeys()`, so the copy and the buttons follow from the stored set. Calling `refreshKeys()` before the existing whole-array assignment would also give the right codes, but it would still route one key's change through six elements and depend on the order of the calls. Writing the one element removes that dependency. I leave key presses on the panel's copy, because a press should probably raise the code whose caption the operator has just read.

The reset has a second gap in the function list. If the chosen key is red with code 8, the list still highlights row 8 after the reset, and confirming stores 8 again. `onResetKeys()` therefore refreshes the panel and then calls `onEditedKeyChanged()`, which moves the selection to row 4. In `onEditedKeyChanged()` a null result from `keysOf()` falls back to `m_panelKeyCodes`, so the combo behaves as it does now when no drive is selected. A store with no row, key or drive still returns before it changes anything, and a reset without a drive does nothing.

A test should reset a drive and store one key without a refresh in between, then compare all six values from `keyCodes()`. A second test should switch between two drives with different sets and store at once, checking that the other five codes stay the new drive's own. It is also worth checking the selected row after a reset, and the button caption directly after a store. The overview comment that says the editor uses the panel's copy has to change as well, since it would no longer be true.

@@ -5,8 +5,8 @@
  * CommandRequests raised with a key's code. Key codes are kept per bus slot in m_driveKeys, tagged
  * with the drive's name and address, so a different drive in the same slot starts on the table
  * defaults. refreshKeys() copies the selected drive's set into m_panelKeyCodes, which key presses
- * and the editor then use. Panel values (frequency text, jog flags) live in members and reach the
- * widgets only through pushValues().
+ * then use; the editor reads and changes the drive's set itself. Panel values (frequency text, jog
+ * flags) live in members and reach the widgets only through pushValues().
  */
 #include "link/operator_messages.h"
 #include "registry/command_and_line_names.h"
@@ -335,10 +335,13 @@
     if (index < 0) {
         return;
     }
+    // The selected drive's own set: the panel's copy may be older, or another drive's, until
+    // refreshKeys() runs. With no drive selected the panel's copy is used.
+    const DriveKeys* keys = keysOf(m_station.selectedSlot());
+    const std::array<int32_t, 6>& codes = keys != nullptr ? keys->codes : m_panelKeyCodes;
     // The key's code is its function-list row; a code past the last row gives null, and the
     // selection is left as it is.
-    QTreeWidgetItem* item =
-        m_functionList->topLevelItem(m_panelKeyCodes[static_cast<std::size_t>(index)]);
+    QTreeWidgetItem* item = m_functionList->topLevelItem(codes[static_cast<std::size_t>(index)]);
     if (item != nullptr) {
         m_functionList->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
     }
@@ -350,8 +353,8 @@
     return selected.isEmpty() ? -1 : m_functionList->indexOfTopLevelItem(selected.first());
 }
 
-// Assigns the selected row's code to the key chosen in the combo, then copies the whole panel set
-// into the selected drive's record; nothing changes when no row, key or drive is selected.
+// Assigns the selected row's code to the key chosen in the combo, in the selected drive's set;
+// nothing changes when no row, key or drive is selected.
 void MotorPanel::onStoreKey() {
     const int code = functionListSelectedRow();
     const int index = keyIndexOfEditedKey(m_keyCombo->currentIndex());
@@ -362,17 +365,19 @@
     if (keys == nullptr) {
         return;
     }
-    // The button captions change only on the next refreshKeys(), which compares against
-    // m_shownKeyCodes.
-    m_panelKeyCodes[static_cast<std::size_t>(index)] = code;
-    keys->codes = m_panelKeyCodes;
+    // Only the chosen key is written: m_panelKeyCodes may still hold the codes from before a reset
+    // or those of another drive. refreshKeys() then brings the panel in step with the set.
+    keys->codes[static_cast<std::size_t>(index)] = code;
+    refreshKeys();
 }
 
 void MotorPanel::onResetKeys() {
-    // Only the drive's stored set returns to the table defaults; m_panelKeyCodes and the buttons
-    // keep their codes until refreshKeys() runs.
     if (DriveKeys* keys = keysOf(m_station.selectedSlot())) {
         keys->codes = m_station.view().table.defaultKeyCodes;
+        refreshKeys();
+        // The function list moves to the chosen key's default, so that confirming right after the
+        // reset does not store the old code again.
+        onEditedKeyChanged();
     }
 }
 
